The device stage of the port status tests lets real mistakes through. The probe receives a port kind as well as a device name, but the tests compare only the name. Only MORVIK_LPT2 and MORVIK_COM3 are shown to reach their own port. The reading also carries over from one test to the next.

The tests should check the kind for each probe call and tie all seven settings to their ports. They should also cover a device that is asked but does not answer and later does, and the status of port 0. Each test should start from a known reading. The program's behaviour stays as it is.

The second stage of a status call has two results worth checking: the BIOS value that comes back, and the question that was put to the host. The fixture observes the second through `fake_probe`, which pushes the device name onto `probed`. Its first parameter, the `dos_port`, is unnamed and dropped. So the tests know which device was asked for, but not as what kind of port.

That matters because the probe's signature has the kind for a reason. A host reading probably has to query a printer and a serial line in quite different ways. If `dos_port_status` found the right name but passed the wrong kind, the real reading would go wrong, while the present comparison would still succeed.

Take `dos_port_status(dos_port::printer, 2)` with MORVIK_LPT2 set to "Office laser". Today `probed` gets the string "Office laser", and it would get that same string if the probe were called with `dos_port::serial`. With the kind recorded, the correct call gives a printer entry for "Office laser", and the faulty one gives a serial entry that differs from the expected one. The returned 0x90 cannot reveal the fault, because `fake_probe` returns `fake_reading` whatever kind it is given.

I therefore make an element of `probed` a small struct, `probe_call`, with the kind and a copy of the device name. The copy remains necessary for the reason the present comment gives: the comparison must not depend on the lifetime of the caller's buffer. Two parallel vectors would also work, but every test would then have to compare both, and one could easily be forgotten.

A `std::pair` would save the comparison operator, but a scoped enum inside it has no readable output in a failure message. I prefer a struct with a plain `operator==` and an `operator<<` that writes "printer " or "serial " before the name. I write the equality by hand, because a defaulted one needs C++20 and nothing tells me that this program is built with it. The stream operator calls for `<ostream>`.

The next gap is the mapping from settings to ports. The test for named devices sets MORVIK_LPT2 and MORVIK_COM3, one name per kind. If the settings for printer 1 and printer 3 were swapped, that test would still pass. The fixture already has to list all seven setting names to clear them, so the information is there, but without the port that each name belongs to.

I turn that list into a table, `port_settings`, whose rows hold the kind, the port number and the setting name. `SetUp` clears from it, and a new test gives each setting a different value, asks all seven ports and compares the whole sequence. For printer 1 the value is "device of MORVIK_LPT1", so a swap with printer 3 shows up as two wrong entries. Identical values such as "x" could not show this, which is why the names have to differ.

In that test I use `answer(0)`, a reading that answers with no line active. It yields 0 for both kinds, so a single expected status serves every row, and a time-out of 0x01 or 0x8000 would be noticed. The setting name goes into the failure message, because a loop otherwise does not say which row failed. Since every port has a setting here, the expected names are the same on Windows and on POSIX, and the test needs no `#ifdef`.

The table also suits the test for ports beyond the BIOS ones. Its comment says that the real ports have settings, yet the loop leaves out MORVIK_COM2 and MORVIK_COM3. This hides no fault that I can name, since an unset serial port still has a host device that would be recorded. Still, looping over the table makes the comment true and removes a second hand-kept list.

That same test asks `dos_port_exists` about port 0 of both kinds, but asks for the status of printer 4 and serial 5 only. Zero is the likelier slip for a caller that counts from 0, and on an unsigned number a careless subtraction wraps around. I expect 0x01 and 0x8000 there, the same time-outs as beyond the upper end. The implementation probably applies one range check to both functions, and `dos_port_exists` already has to reject 0. Both calls come before the check that `probed` is empty, so they also pin that no device is asked.

Then there is a port that does exist but whose device stays silent. The header promises a time-out for it, and the result looks exactly like that of a port number out of range. Only `probed` can tell the two apart: the silent device has been asked, the missing port has not. A test of this stage should therefore check the value and the recorded calls together.

I let the same test go on to a device that answers. With MORVIK_LPT1 set to "Office laser" and no answer, printer 1 gives 0x01. After `fake_reading` becomes `not_busy` and `selected`, the same call must give 0x80 + 0x10 = 0x90. Serial port 1 goes from 0x8000 to 0x0040 once `ring` is reported. The header says that the status is read from the host each time, so the four calls must leave four entries in `probed`; a remembered time-out would fail on the value and on the number of entries.

This test depends on a known starting point, which the fixture does not give today. The comment on `fake_reading` says outright that `SetUp` leaves it alone, so its value at the start of a test depends on which tests ran before. I reset it to a default `port_reading`, which has `answered` false. That is the safest default: a test that forgets to set a reading gets a time-out, not some plausible lines from its predecessor. The comment on the variable and the one at the top of the file have to say so.

The expected lists of the existing test need the kind in both platform branches, with names and order kept. On Windows the calls are one printer and four serial ports; elsewhere a second printer entry, "/dev/lp2", joins them. I leave out the default device of printer 1: on Windows that is the default printer, which depends on the machine running the test. Everything I expect rests on the header's contract and the values already checked here, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks port status in two stages. bios_port_status packs a reading of port_line flags into a
  * BIOS value with no device involved; dos_port_status first finds the device for a port number,
  * then asks a probe for its reading. For the second stage the fixture installs fake_probe, which
- * returns fake_reading and records the device name in probed. A test therefore sets fake_reading
- * before the call and compares probed after it.
+ * returns fake_reading and records the kind and the device name it was called with in probed. The
+ * fixture starts each test with a fake_reading that does not answer; a test sets the reading it
+ * needs before the call and compares probed after it.
  */
 #include "doslayer/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,39 @@
   EXPECT_EQ(bios_port_status(dos_port::serial, port_reading{}), 0x8000);  // time-out
 }
 
-// Holds copies of the names, so the comparison does not depend on how long the caller's buffer
-// lives.
-std::vector<std::string> probed;
-// SetUp does not reset this; a test whose result depends on the reading sets it first.
+// The ports of the BIOS, each with the setting that names its device.
+struct port_setting {
+  dos_port kind;
+  unsigned n;
+  const char* name;
+};
+const port_setting port_settings[] = {
+    {dos_port::printer, 1, "MORVIK_LPT1"},
+    {dos_port::printer, 2, "MORVIK_LPT2"},
+    {dos_port::printer, 3, "MORVIK_LPT3"},
+    {dos_port::serial, 1, "MORVIK_COM1"},
+    {dos_port::serial, 2, "MORVIK_COM2"},
+    {dos_port::serial, 3, "MORVIK_COM3"},
+    {dos_port::serial, 4, "MORVIK_COM4"},
+};
+
+// One call of the probe. Holds a copy of the name, so the comparison does not depend on how long
+// the caller's buffer lives.
+struct probe_call {
+  dos_port kind;
+  std::string device;
+};
+bool operator==(const probe_call& a, const probe_call& b) { return a.kind == b.kind && a.device == b.device; }
+// Makes a failed comparison of probed readable.
+std::ostream& operator<<(std::ostream& out, const probe_call& c) {
+  return out << (c.kind == dos_port::printer ? "printer " : "serial ") << c.device;
+}
+
+std::vector<probe_call> probed;
+// SetUp resets this to a reading that does not answer.
 port_reading fake_reading;
-port_reading fake_probe(dos_port, const char* device) {
-  probed.push_back(device);
+port_reading fake_probe(dos_port kind, const char* device) {
+  probed.push_back({kind, device});
   return fake_reading;
 }
 
@@ -89,14 +117,26 @@
  protected:
   // Settings of the shell or of an earlier test would otherwise decide which device a port gets.
   void SetUp() override {
-    for (const char* v :
-         {"MORVIK_LPT1", "MORVIK_LPT2", "MORVIK_LPT3", "MORVIK_COM1", "MORVIK_COM2", "MORVIK_COM3", "MORVIK_COM4"})
-      set_setting(v, nullptr);
+    for (const port_setting& s : port_settings) set_setting(s.name, nullptr);
+    fake_reading = port_reading{};
     probed.clear();
     dos_test_use_port_probe(fake_probe);
   }
   void TearDown() override { dos_test_use_port_probe(nullptr); }
 };
+
+TEST_F(Ports, EachSettingNamesItsOwnPort) {
+  // Every device has a name of its own, so two swapped settings would show up in probed.
+  std::vector<probe_call> want;
+  for (const port_setting& s : port_settings) {
+    const std::string device = std::string("device of ") + s.name;
+    set_setting(s.name, device.c_str());
+    want.push_back({s.kind, device});
+  }
+  fake_reading = answer(0);  // an answer without any line is 0 for both kinds
+  for (const port_setting& s : port_settings) EXPECT_EQ(dos_port_status(s.kind, s.n), 0x00) << s.name;
+  EXPECT_EQ(probed, want);
+}
 
 TEST_F(Ports, StatusComesFromTheNamedDevice) {
   set_setting("MORVIK_LPT2", "Office laser");
@@ -115,7 +155,11 @@
 #ifdef _WIN32
   // A printer port without a setting has no printer (but LPT1, the default
   // printer): it is not asked, and does not answer.
-  const std::vector<std::string> want = {"Office laser", "COM7", "\\\\.\\COM1", "\\\\.\\COM4", "\\\\.\\COM2"};
+  const std::vector<probe_call> want = {{dos_port::printer, "Office laser"},
+                                        {dos_port::serial, "COM7"},
+                                        {dos_port::serial, "\\\\.\\COM1"},
+                                        {dos_port::serial, "\\\\.\\COM4"},
+                                        {dos_port::serial, "\\\\.\\COM2"}};
   fake_reading = answer(line::not_busy);
   // Had the probe been asked, not_busy would give 0x80 here, and the comparison below would find a
   // sixth name.
@@ -123,7 +167,12 @@
 #else
   // DOS ports count from 1 and these devices from 0, so printer 3 is lp2 and serial port 4 is
   // ttyS3.
-  const std::vector<std::string> want = {"Office laser", "COM7", "/dev/lp2", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS1"};
+  const std::vector<probe_call> want = {{dos_port::printer, "Office laser"},
+                                        {dos_port::serial, "COM7"},
+                                        {dos_port::printer, "/dev/lp2"},
+                                        {dos_port::serial, "/dev/ttyS0"},
+                                        {dos_port::serial, "/dev/ttyS3"},
+                                        {dos_port::serial, "/dev/ttyS1"}};
 #endif
   EXPECT_EQ(probed, want);
 }
@@ -131,16 +180,36 @@
 TEST_F(Ports, NoPortBeyondTheBiosOnes) {
   // The real ports have settings and the probe would answer, so a number wrongly mapped to a
   // neighbouring port would show up in probed.
-  for (const char* v : {"MORVIK_LPT1", "MORVIK_LPT2", "MORVIK_LPT3", "MORVIK_COM1", "MORVIK_COM4"}) set_setting(v, "x");
+  for (const port_setting& s : port_settings) set_setting(s.name, "x");
   fake_reading = answer(line::not_busy);
   EXPECT_FALSE(dos_port_exists(dos_port::printer, 0));
   EXPECT_FALSE(dos_port_exists(dos_port::printer, 4));  // three printer ports at most
   EXPECT_FALSE(dos_port_exists(dos_port::serial, 0));
   EXPECT_FALSE(dos_port_exists(dos_port::serial, 5));  // four serial ports at most
+  EXPECT_EQ(dos_port_status(dos_port::printer, 0), 0x01);
   EXPECT_EQ(dos_port_status(dos_port::printer, 4), 0x01);
+  EXPECT_EQ(dos_port_status(dos_port::serial, 0), 0x8000);
   EXPECT_EQ(dos_port_status(dos_port::serial, 5), 0x8000);
   EXPECT_TRUE(probed.empty());
 }
 
+TEST_F(Ports, SilentDeviceTimesOutUntilItAnswers) {
+  set_setting("MORVIK_LPT1", "Office laser");
+  set_setting("MORVIK_COM1", "Modem");
+  // The values are those of a port that does not exist, but here the device is asked.
+  EXPECT_EQ(dos_port_status(dos_port::printer, 1), 0x01);
+  EXPECT_EQ(dos_port_status(dos_port::serial, 1), 0x8000);
+  // Each call takes a new reading, so the time-out does not stick.
+  fake_reading = answer(line::not_busy | line::selected);
+  EXPECT_EQ(dos_port_status(dos_port::printer, 1), 0x90);
+  fake_reading = answer(line::ring);
+  EXPECT_EQ(dos_port_status(dos_port::serial, 1), 0x0040);
+  const std::vector<probe_call> want = {{dos_port::printer, "Office laser"},
+                                        {dos_port::serial, "Modem"},
+                                        {dos_port::printer, "Office laser"},
+                                        {dos_port::serial, "Modem"}};
+  EXPECT_EQ(probed, want);
+}
+
 }  // namespace
 }  // namespace morvik
